In the info centre, the selected message tab differs from an unselected one only in being somewhat brighter. On a small tab that is easy to miss, especially for players who distinguish shades poorly or use a dim screen. The selected tab should also carry a clear visual mark that does not depend on brightness. Tab sizes, labels and picture ids must stay as they are.

The helper `tab` stores two pictures per tab. The normal one is `p.button(52, 30, shade(colour, 0.7f), text)` and the active one is the same call with the plain `colour`. Size and label are identical, so the factor 0.7 is the only thing that tells a player which tab is open. Seeing that takes a comparison with neighbouring tabs, and those probably have different hues, so a dimmed light colour can look much like a bright dark one. A mark with its own shape removes the need to compare.

I want to keep the mark inside the active face. A larger active picture would shift the tab when the two are swapped, which the present comment rules out. Lowering 0.7 further would only stretch the same cue and make the normal labels harder to read. A new callback in `InfoPainter` would force its users to supply it, although `button` already returns a `Canvas` by value. I can therefore draw on that returned canvas before passing it to `add`. `Canvas` offers `fillRoundRect`, and `shade` is already in use here, so nothing else is needed.

The mark is a light bar near the bottom edge, on a rim of the tab's own colour at half brightness. The rim matters because a pale bar alone could fade into a yellow or light orange face. I derive the position from the canvas's width and height, with an inset at both sides that should keep it off the corners. On a face 52 by 30 pixels the bar covers x from 12 to 40 and y from 24 to 27, and the rim reaches one pixel further on each side. Two pixel rows of the face remain below the rim. The label is probably centred and ends above the rim, but the rendered pictures should be looked at once to confirm that.

Take a tab with colour 0xF0962AFF. Today its normal face is requested with about (168, 105, 29) and its active face with (240, 150, 42), and both go straight to `add`. Afterwards the normal face is requested and stored exactly as before. The active face is requested with the same arguments too, but it then gets a rim of about (120, 75, 21) and a bar of 0xFFF6D0FF before it is stored. At pixel (26, 25), inside the bar, the active picture now holds the bar colour instead of whatever `button` painted there.

The opening comment says that all drawing goes through the callbacks, and the one in `tab` says that the faces differ only in brightness. Both become false, so both need new wording. A test can supply a `button` that returns a flat canvas of the requested size, then check that each normal picture is still flat, that each active one has the bar colour at (26, 25), and that both pictures of a pair have equal dimensions. It should also check that the corner pixels of the active face are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Produces the info centre's title bars, tabs and buttons and appends its texts. All drawing and
- * storing goes through the three callbacks of InfoPainter, so this code holds neither a canvas nor
- * a bundle writer of its own, and the caller must have set every callback before addInfoPictures
+ * Produces the info centre's title bars, tabs and buttons and appends its texts. The faces come
+ * from the callbacks of InfoPainter and every finished picture goes back through its add; only the
+ * mark of an active tab is drawn here, on the canvas that button returned. This code holds no
+ * bundle writer of its own, and the caller must have set every callback before addInfoPictures
  * runs. The texts need no painter and can be added separately.
  */
 #include "tools/demobundle/lib/InfoAssets.h"
@@ -25,12 +26,26 @@
     const char* text;
 };
 
-// A tab: the normal face dimmed, the active one bright.
+// Marks a tab's face as the open one: a light bar near the bottom edge, inset from the corners. The
+// rim in a darker shade of the face colour sets the bar off from light faces too.
+void markActive(Canvas& face, uint32_t colour) {
+    constexpr uint32_t kBar = 0xFFF6D0FF;
+    constexpr float kInset = 12.0f, kBottomGap = 3.0f, kBarHeight = 3.0f, kRim = 1.0f;
+    const float width = static_cast<float>(face.width()) - 2 * kInset;
+    const float top = static_cast<float>(face.height()) - kBottomGap - kBarHeight;
+    const float rimHeight = kBarHeight + 2 * kRim;
+    face.fillRoundRect(kInset - kRim, top - kRim, width + 2 * kRim, rimHeight, rimHeight / 2, shade(colour, 0.5f));
+    face.fillRoundRect(kInset, top, width, kBarHeight, kBarHeight / 2, kBar);
+}
+
+// A tab: the normal face dimmed, the active one bright and marked with a bar.
 void tab(const InfoPainter& p, int normal, int active, uint32_t colour, const char* text) {
-    // Both faces have the same size and label and differ only in brightness, so swapping one
-    // picture for the other does not shift the tab.
+    // Both faces have the same size and label, and the mark lies inside the active one, so swapping
+    // one picture for the other does not shift the tab.
     p.add(normal, p.button(52, 30, shade(colour, 0.7f), text));
-    p.add(active, p.button(52, 30, colour, text));
+    Canvas open = p.button(52, 30, colour, text);
+    markActive(open, colour);
+    p.add(active, open);
 }
 
 } // namespace
